RequireChildren decides whether a request carries enough child elements to be served, but the request document tests do not exercise it. A wrong count or an unhelpful refusal would go unnoticed. Please cover it. For the accepted requests in the table, any required count up to the number of children should give back all the child texts, and one more should be refused with MalformedRequest. Refusals for too few children should also be checked to name the request type, including when nested elements, root text or a comment could be miscounted. Also add an accepted request with comments between the root's children.

The opening comment describes two groups of cases: accepted requests, compared by root type, child texts and masked ranges, and refused requests, which must throw MalformedRequest from the constructor. RequireChildren belongs to neither. It takes an already accepted document, a required count and a type, returns the child texts when there are enough of them, and otherwise throws MalformedRequest naming the request type. It is the step between a well-formed request and one that can be served, so it deserves its own checks.

The risk is an ordinary one. If the comparison inside RequireChildren were off by one, a request with one child too few would pass, and the caller would then probably read a text that does not exist. If the comparison were too strict, valid requests would be turned away. The existing comparisons look at the document's own accessors, so neither mistake would show up in them.

For the counting half I do not need a new table. Texts in DocumentCase already has one entry per child element, including children without text, so its size is exactly the number RequireChildren has to compare with. A second TEST_P on the same fixture therefore runs over each existing row without changing it. I extend the comment on Texts, because a wrong entry count would now also break that test.

The loop goes from 0 up to and including c.Texts.size(), and expects the complete c.Texts each time. That pins down something a single call at the exact size would miss: the required count is a minimum, not a number of texts to cut the result to. The call with c.Texts.size() + 1 must then throw. Together these fix the boundary from both sides, and a root without children is covered too, with 0 accepted and 1 refused.

Take the NoSuchPosition row, "<R><a>x</a></R>" with the single text "x". Today it checks the type, the text and that asking for ranges at position 1 masks nothing. With the new test the same row also expects {"x"} for required counts 0 and 1, and MalformedRequest for 2. The row WhitespaceBeforeNestedElement gives {" "} in the same way, so its nested b must not raise the count to 2.

I also want an accepted row in which comments sit directly in the root, because the header promises that comments take no position. The request "<R><!--c--><a>x</a><!--d--><b>y</b></R>" has the texts "x" and "y", and masking position 1 must replace the "y" in b. If a comment took a position, the texts or the mask would differ, and so would the count that the new test relies on.

The message needs a separate table. Many accepted requests have no type attribute, so c.Type is empty there, and searching a message for an empty string always succeeds. The new rows each carry a real type, OpenLock or ListUsers, which is unlikely to turn up in the message by accident. An alternative would be to add a required count to RefusedCase, but that table is about the constructor refusing, whereas here the constructor has to succeed first. Mixing the two would blur which step threw.

For the same reason the document is built before the try block. A MalformedRequest from the constructor then escapes and fails the test, instead of being caught and judged by its message. The test also asserts that the document's type equals c.Type, so a typing slip in a row cannot leave the request and the argument disagreeing. I do not try to settle which of the two the message is built from, since both are the same in these rows.

I only check that the message contains the type, not how it starts. The declaration says that the refusal names the request type, and it promises no wording beyond that. Comparing a fixed prefix would tie the test to text that I would have to check in the implementation first. As an example, "<R type=\"OpenLock\"><a>x</a><b>y</b></R>" with 3 required has no check today. Under the new test it must throw, and "OpenLock" must appear in what(). The other rows cover an empty root, two elements nested inside a single child, and a root whose text and comment surround its one child.

The rest is upkeep. The opening comment speaks of "Both groups", which stops being right, so it now mentions RequireChildren and says that all groups are parameter tables. The new struct gets its own PrintTo beside it, so that a failure prints the row's name, and the suite takes its test names from Name, as the neighbouring suite does. No new include is needed, because the declarations come from the header under test and the string and gtest facilities are already in use.

@@ -2,8 +2,9 @@
  * Feeds request texts to RequestDocument and checks either what it reads or why it refuses.
  * Accepted requests are compared by root type, by one text per child element, and by the ranges of
  * one chosen child, which Masked makes visible by putting '#' in their place. Refused requests
- * must throw MalformedRequest from the constructor with a known start of the message. Both groups
- * are parameter tables, so a new case is normally a new row and no new test code.
+ * must throw MalformedRequest from the constructor with a known start of the message. RequireChildren
+ * is checked on accepted requests, with child counts that they meet and counts that they miss. All
+ * groups are parameter tables, so a new case is normally a new row and no new test code.
  */
 #include "request/RequestDocument.h"
 
@@ -22,7 +23,8 @@
     std::string Request;
     std::string Type;
     // One entry per child element of the root, empty for a child without text of its own. Text
-    // lying directly in the root adds no entry.
+    // lying directly in the root adds no entry. The number of entries is also the highest count
+    // that RequireChildren must accept for the request.
     std::vector<std::string> Texts;
     std::size_t Position;  // the child whose text ranges are masked
     std::string Masked;    // the request with each of those ranges replaced by '#'
@@ -66,6 +68,17 @@
     // CommentEndsText gives two ranges although the text is only "x", because the text stops at
     // the first piece and the ranges do not.
     EXPECT_EQ(Masked(c.Request, document.ChildTextRanges(c.Position)), c.Masked);
+}
+
+TEST_P(RequestDocumentTest, MeetsRequiredCountsUpToItsChildren)
+{
+    const DocumentCase& c = GetParam();
+    const RequestDocument document(c.Request);
+    // The required count is a minimum: a smaller one must not shorten the result.
+    for (std::size_t required = 0; required <= c.Texts.size(); ++required) {
+        EXPECT_EQ(RequireChildren(document, required, c.Type), c.Texts) << "required " << required;
+    }
+    EXPECT_THROW(RequireChildren(document, c.Texts.size() + 1, c.Type), MalformedRequest);
 }
 
 // A child's text is its first character data or CDATA piece; its ranges are
@@ -105,6 +118,8 @@
         DocumentCase{"WhitespaceBeforeNestedElement", "<R><a> <b>x</b>y</a></R>", "", {" "}, 0,
                      "<R><a>#<b>x</b>#</a></R>"},
         DocumentCase{"NoSuchPosition", "<R><a>x</a></R>", "", {"x"}, 1, "<R><a>x</a></R>"},
+        DocumentCase{"CommentsInRootTakeNoPosition", "<R><!--c--><a>x</a><!--d--><b>y</b></R>", "", {"x", "y"}, 1,
+                     "<R><!--c--><a>x</a><!--d--><b>#</b></R>"},
         DocumentCase{"ByteOrderMarkAndDeclaration",
                      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c--><R type=\"T\"><a>x</a><b>张三</b></R>\n",
                      "T", {"x", "张三"}, 1,
@@ -163,4 +178,45 @@
                     "request is not well-formed XML: not well-formed"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
+struct TooFewChildrenCase {
+    const char* Name;
+    std::string Request;
+    std::size_t Required;  // more than the root has children
+    // The type attribute of the request, which the message must contain. It must not be empty,
+    // because an empty text is found in any message.
+    std::string Type;
+};
+
+void PrintTo(const TooFewChildrenCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class RequireChildrenRefusalTest : public testing::TestWithParam<TooFewChildrenCase> {};
+
+TEST_P(RequireChildrenRefusalTest, NamesRequestType)
+{
+    const TooFewChildrenCase& c = GetParam();
+    // Built outside the try block, so that a refusal by the constructor fails the test.
+    const RequestDocument document(c.Request);
+    ASSERT_EQ(document.Type(), c.Type);
+    try {
+        RequireChildren(document, c.Required, c.Type);
+        FAIL() << "accepted " << c.Request;
+    } catch (const MalformedRequest& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Type), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequireChildrenRefusalTest,
+    testing::Values(
+        TooFewChildrenCase{"NoChildren", "<R type=\"OpenLock\"/>", 1, "OpenLock"},
+        TooFewChildrenCase{"OneShort", "<R type=\"OpenLock\"><a>x</a><b>y</b></R>", 3, "OpenLock"},
+        TooFewChildrenCase{"NestedElementsNotCounted", "<R type=\"ListUsers\"><a><b>x</b><c>y</c></a></R>", 2,
+                           "ListUsers"},
+        TooFewChildrenCase{"TextAndCommentNotCounted", "<R type=\"ListUsers\">x<!--c--><a>y</a>z</R>", 2,
+                           "ListUsers"}),
+    [](const testing::TestParamInfo<TooFewChildrenCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
